The tests for blank lines at the front of a cut log promise more than they check. The line tests skip the local mailer's version line and type code 101, run the described BBS kind against an empty definition, and stop one blank short of the longest possible line. The day comparison looks at only a few session fields, in one kind of scan, behind one arrangement of short lines. Please cover these cases, including block-long blank lines, call offsets, task counters, scans without shortcuts and a second read, so that a regression in any of them is caught.

The header comment of this test makes a broad promise: no line test of any kind takes a date, a call, an end or anything else from a blank line, and a day loaded behind such lines is the same day. The checks below it are narrower than that. The program probably keeps the promise already, so what needs work is the evidence.

The line tests come first. The loop over mailer kinds ends with the dial, ring, session end and online end tests, but never asks ParseMailerVersion. That function reads the start line on which the local mailer names itself, and such a line stands outside any call. It therefore belongs with the tests that can give a line at a log's front a meaning. I add it with SESSION_MAILER_LEN as the length limit and with the loop's own Column.

The fax checks have a similar hole. ParseFaxDate is asked directly for three kinds, but ParseLineDate also accepts type code 101 for a fax log, and no check uses that code. The route through the type code is a separate entry, so a mistake in its dispatch could pass while the direct check stays correct. One more check after the fax loop covers it, with the label "fax line date" to keep a failure readable.

The BBS kind that is described by a file has a subtler problem. The test reads a mailer definition before it runs, but nothing fills BbsSd, which stays empty until something is read. The described BBS kind is therefore asked about blanks without any description to match them against. I build a small definition in the test itself: a dash at column 3 marks a date line, a colon at column 9 marks a valid line, and the text "logs off" ends a visit.

I prefer building that record to reading another example file, because I know of no BBS definition I could rely on being there. AddSdCharPattern and the fields of BbsSd_T are declared in a header that the test already includes. The definition only has to be realistic enough to require characters that a blank line lacks. BbsSd is reset after the loop, in the same way as the mailer definition.

The longest blank line is off by one. The list ends at 4094 blanks, which is a 4096-byte block less a two-byte line end. When the line end is a single LF, the same block holds 4095 blanks. The comment above the list speaks of a block less one byte, so 4095 is the length it describes. I keep 4094 and add 4095, since both can occur.

The day comparison has the larger gap. DayShown records the start time, system name, address, online time, files and bytes received, and direction. If the blank front disturbed the bytes sent, the remote mailer text, the cost or the connected flag, the two vectors would still be equal. I extend each entry with those fields and others like them. I also begin the vector with one entry that holds InboundCount and the main counters of TaskStats[1], because a load also adds its sessions up per task.

LogOffset needs different treatment, because it must not be equal in the two logs. It is the offset of the line that began the call, so it has to grow by exactly the length of what stands in front. The present front consists of 25 lines of 13 blanks and 25 lines of 78 blanks, each with CR LF, which makes 2375 bytes. Take a call whose line starts at offset 100 in the log alone: behind that front its offset is 2475. The present DayShown says nothing about either number. The new one subtracts the front's size and shows 100 for both, so an offset that failed to move would appear as a difference.

The fronts themselves also need more variety. Every blank line loaded today is 78 blanks or shorter, while the reader cuts lines at 254 characters and skips the rest. A front of one line with 4094 blanks and CR LF, and another with 4095 blanks and LF, each fill exactly 4096 bytes and exercise that cut during a real load. I keep the 50 short lines as they are and put the empty front first, so that the log alone supplies the reference.

There is also the question of which scan reads the front. SameDateShortcut and ClassifiedLineDispatch exist so that tests can compare the quick scan with the one that puts every line through every test. The present loop never sets them, so it compares only whatever scan is in force. I run each front with both flags on and then with both off. Trying the two flags separately would double the loads, and I do not expect it to tell much more about blank lines.

The day index is another reader of the same front. A first load can write an index, and a later load can use it to position the log. The present loop loads each log once, so it never repeats a read behind blanks. I call ReindexTask before the first read of each pair, which makes that read start without an old index file, and then load again. The result must be the same whether or not the second read really uses the index, so the test does not depend on that detail.

All these loads are compared with one reference, the first load of the log alone. A reference per scan would let two wrong results agree with each other. Because DayShown now always has its counter entry, an empty vector can no longer stand for a day without calls. The check for calls therefore moves to SessionCount, and it applies to every load instead of only to the log alone.

Switching program-wide flags in a test calls for cleanup that survives a failed ASSERT. The fixture class is empty at present, so I give it a TearDown that turns both flags back on, clears MailerSd and then calls the base TearDown. The reset of MailerSd at the end of each case has to stay as well, because reading a definition file adds to what is already there.

A failure has to say which combination it belongs to. With four fronts, two scans and two reads there are sixteen loads per fixture, so a trace gives the front's size, the state of the shortcuts and whether it is the second read. Log names still start with a letter that differs between fronts. No reading code changes, and each check that exists today is kept or made stricter.

@@ -3,10 +3,14 @@
 // over an empty line: no line test of any kind (every built-in mailer, BBS
 // and fax kind, and a definition file's log) takes a date, a call, an end or
 // anything else from it, and a day loaded from a log behind such lines is
-// the day loaded from the log alone.
+// the day loaded from the log alone, its calls' offsets moved by the length
+// of those lines: with the scan's shortcuts and without, and on a second read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/call_events.h"
@@ -29,7 +33,8 @@
             std::string(79, ' '),
             std::string(254, ' '),
             std::string(255, ' '),
-            std::string(4094, ' ')};
+            std::string(4094, ' '),
+            std::string(4095, ' ')};
 }
 
 // The tests that give a line a meaning outside a call, for every kind; the
@@ -53,6 +58,9 @@
         Check(IsRingLine(Line, Type, Column, Flag), Kind + "ring");
         Check(IsSessionEndLine(Line, Type, true, Column, Flag), Kind + "session end");
         Check(IsOnlineSessionEnd(Line, Type, true, Column, Flag), Kind + "online end");
+        std::string Version;
+        Check(ParseMailerVersion(Line, Type, Version, SESSION_MAILER_LEN, Column),
+              Kind + "version");
     }
     for (const uint8_t Type : {uint8_t(2), uint8_t(3)}) {
         Date_T Date;
@@ -72,13 +80,33 @@
         Check(ParseFaxDate(Line, Kind, Date), "fax date");
         Check(IsFaxReceivedLine(Kind, Line, 16), "fax received");
     }
+    Date_T Date;
+    Check(ParseLineDate(Line, uint8_t(101), Date, Today), "fax line date");
     return Found;
+}
+
+// The definition of a BBS log with lines such as "15-12 10:00:00 logs off".
+BbsSd_T BbsDefinition() {
+    BbsSd_T Sd;
+    Sd.DateInEachLine = 1;
+    AddSdCharPattern(3, "-", Sd.IdentDateLine);
+    AddSdCharPattern(9, ":", Sd.IdentValidLine);
+    Sd.Date.Day.Offset = 1;
+    Sd.Date.Month.Offset = 4;
+    Sd.Date.MonthLength = 2;
+    Sd.TimeColumn = 7;
+    Sd.TimeLength = 8;
+    Sd.EndOfSession.Items[0] = SdPattern_T{0, "logs off", 1};
+    Sd.EndOfSession.Count = 1;
+    return Sd;
 }
 
 TEST(CutBlankLine, NoLineTestOfAnyKindFindsAMeaningInIt) {
     ASSERT_TRUE(ReadMailerSdFile(std::string(QV_SOURCE_DIR) + "/examples/BINKD.SD"));
+    BbsSd = BbsDefinition();
     for (const std::string& Line : BlankLines())
         EXPECT_EQ(MeaningsOf(Line), std::vector<std::string>{}) << Line.size() << " blanks";
+    BbsSd = BbsSd_T{};
     MailerSd = MailerSd_T{};
 }
 
@@ -86,19 +114,49 @@
     return test::ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/" + std::string(Name));
 }
 
-// What a loaded day shows of its sessions.
-std::vector<std::string> DayShown() {
+// What a loaded day shows: the counters of task 1, then its sessions, their
+// offsets counted from the end of the FrontSize bytes before the log proper.
+std::vector<std::string> DayShown(int64_t FrontSize) {
+    auto Numbers = [](std::initializer_list<int64_t> Values) {
+        std::string Text;
+        for (const int64_t Value : Values)
+            Text += "|" + std::to_string(Value);
+        return Text;
+    };
+    const TaskStat_T& T = TaskStats[1];
     std::vector<std::string> Shown;
+    Shown.push_back(Numbers({InboundCount, T.CallsIn, T.CallsOut, T.NoConnectIn, T.NoConnectOut,
+                             T.OnlineSecondsIn, T.OnlineSecondsOut, T.FilesRecv, T.FilesSent,
+                             T.BytesRecv, T.BytesSent}));
     for (uint32_t I = 1; I <= SessionCount; ++I) {
         const Session_T& S = *SessionTable[size_t(I)];
         Shown.push_back(S.StartTime + "|" + S.SystemName + "|" + S.Address + "|" + S.OnlineTime +
-                        "|" + std::to_string(S.FilesReceived) + "|" +
-                        std::to_string(S.BytesReceived) + "|" + std::to_string(S.Direction));
+                        "|" + S.Location + "|" + S.SysopName + "|" + S.RemoteMailer + "|" +
+                        std::to_string(S.Cost) +
+                        Numbers({S.FilesReceived, S.BytesReceived, S.SecondsReceiving, S.FilesSent,
+                                 S.BytesSent, S.SecondsSending, S.Direction, S.ErrorFlag,
+                                 S.Connected, S.PasswordProtected, S.LogOffset - FrontSize}));
     }
     return Shown;
 }
 
-class CutBlankLineDay : public test::EngineTest {};
+// What may stand before a log: nothing (the log alone, first), many short
+// lines, or one line that fills a block of 4096 bytes with its line end.
+std::vector<std::string> Fronts() {
+    std::string Short;
+    for (int Line = 0; Line < 50; ++Line)
+        Short += std::string(Line % 2 ? 78 : 13, ' ') + "\r\n";
+    return {"", Short, std::string(4094, ' ') + "\r\n", std::string(4095, ' ') + "\n"};
+}
+
+class CutBlankLineDay : public test::EngineTest {
+  protected:
+    void TearDown() override {
+        SameDateShortcut = ClassifiedLineDispatch = true;
+        MailerSd = MailerSd_T{};
+        test::EngineTest::TearDown();
+    }
+};
 
 TEST_F(CutBlankLineDay, ADayLoadedBehindTheLineIsTheSameDay) {
     struct Case {
@@ -118,21 +176,31 @@
             ASSERT_TRUE(ReadMailerSdFile(std::string(QV_SOURCE_DIR) + C.Sd));
         }
         const std::string Log = Fixture(C.Fixture);
-        std::vector<std::string> Days[2];
-        for (int Blank = 0; Blank < 2; ++Blank) {
-            FreeAllSessions();
-            ClearStatistics();
-            std::string Blanks;
-            for (int Line = 0; Line < 50; ++Line)
-                Blanks += std::string(Line % 2 ? 78 : 13, ' ') + "\r\n";
-            UseLog(1, C.Type, std::string(Blank ? "B" : "A") + C.Fixture,
-                   (Blank ? Blanks : std::string()) + Log);
-            ViewDate = C.Day;
-            ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
-            Days[Blank] = DayShown();
+        std::vector<std::string> Alone; // the day as first read from the log alone
+        char Letter = 'A';
+        for (const std::string& Front : Fronts()) {
+            UseLog(1, C.Type, std::string(1, Letter++) + C.Fixture, Front + Log);
+            for (const bool Shortcuts : {true, false}) {
+                SameDateShortcut = ClassifiedLineDispatch = Shortcuts;
+                for (const bool Again : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << Front.size() << " bytes in front, shortcuts "
+                                                      << Shortcuts << ", again " << Again);
+                    FreeAllSessions();
+                    ClearStatistics();
+                    ViewDate = C.Day;
+                    // The first read finds no index file; the second may use
+                    // the one that the first wrote.
+                    if (!Again) {
+                        ASSERT_TRUE(ReindexTask(1));
+                    }
+                    ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
+                    EXPECT_GT(SessionCount, 0u) << "a day with calls";
+                    const std::vector<std::string> Day = DayShown(int64_t(Front.size()));
+                    if (Alone.empty()) Alone = Day;
+                    EXPECT_EQ(Day, Alone);
+                }
+            }
         }
-        EXPECT_FALSE(Days[0].empty()) << "a day with calls";
-        EXPECT_EQ(Days[0], Days[1]);
         MailerSd = MailerSd_T{};
     }
 }
